Dividing one interval value by another is refused today with "Unexpected type to perform `/` with", so there is no direct way to ask how many two-day periods fit into a week. We want an interval divided by an interval to answer an Int: the number of whole times the right one fits into the left one, truncated toward zero. Fractions of a second must count, a divisor of zero length must be an error, and so must a count too large for an Int. Dividing by an Int keeps working as before, and a Float divisor stays an error.

`IntervalValue::perform_div` recognises one kind of right operand. It asks `other.as_if<IntValue>()` for an Int, answers "Unexpected type to perform `/` with" when that gives nullptr, and otherwise passes the number to `interval.divide`. An interval on the right therefore falls into the same refusal as a Float. That is a gap, because the ratio of two lengths of time is a plain number with an obvious meaning.

The result has to be a number and not an interval, so the existing `wrap` helper does not fit: it only turns a `Result<ast::Interval>` into an `IntervalValue`. I answer an `IntValue` that holds the whole count. The `IntValue` type is already used here, and truncating toward zero matches how `ast::Interval::divide` treats its integer parts. A Float ratio would carry more detail, but "how many times does it fit" is the question that dividing two durations usually asks, and a whole count answers it directly.

The obvious shortcut is to divide the two `total_seconds()` values, since `order_by_total` already compares them. That goes wrong for fractions, because `total_seconds` truncates to whole seconds. For 3 seconds divided by 1.5 seconds it would see 3 and 1 and answer 3, where the right answer is 2. For a divisor of 0.5 seconds it would see 0 and report a division by zero that is not there. I therefore compute the length as a double in a small helper, `length_in_seconds`, which keeps the fraction.

That helper has to agree with the ordering about how long a month and a year are, or 1 year divided by 1 month could contradict `>=` between the same values. `total_seconds` counts 30.4375 days to a month and 365.25 to a year, so I use those numbers. They come to 2629800 and 31557600 seconds, and 1 year divided by 1 month is exactly 12. Intervals produced by arithmetic keep each integer part within 170 million, so the sum of the integer parts stays below 2^53 and is exact in a double. Only the `seconds` field brings in binary rounding.

Take 7 days divided by 2 days. Under the present lines, `as_if<IntValue>` on the right operand gives nullptr and the result is the unexpected type error. Under the new lines the lengths are 604800 and 172800 seconds, the quotient is 3.5, and the answer is Int 3. With -7 days on the left the quotient is -3.5 and the answer is -3, because `std::trunc` moves toward zero and does not round down.

Fractional seconds need one more step. For 0.3 seconds divided by 0.1 seconds, a double division gives 2.9999999999999996, and plain truncation would answer 2 although the user plainly expects 3. So when the quotient lies within a few rounding errors of a whole number, I take that whole number, and otherwise I truncate. The tolerance is eight times the double epsilon, scaled by the size of the quotient, so 2.99 still truncates to 2. The price is that for quotients above roughly 2.8e14 the tolerance exceeds one half, and the count is rounded to the nearest whole number instead of truncated. A double has little precision left for a fraction at that size, so I accept this.

Zero has to be judged on the total length and not on the parts. An interval of 1 day and -24 hours has two nonzero parts, yet its length is 0, and dividing by it would give an infinity or a NaN. I test the computed length and answer "Can't perform `/` operator with 0 value". This is the text that dividing an interval by Int 0 already gives, so a user meets one message for both kinds of zero divisor.

The count can also be too large for an Int. A very long interval divided by a tiny fraction of a second can pass 2^63, and casting such a double to `std::int64_t` is undefined behaviour. I compare the absolute count with 2^63 before the cast and answer an error when it is not below that limit. The comparison is written as a negated less-than, so a NaN, for example from a NaN in the `seconds` field, is refused by the same test.

In `perform_div` the interval case comes first and returns, and the Int path below it stays as it is. A Float still matches neither kind and gets the same error text as before, which existing tests rely on. Multiplication does not gain an interval operand, since the product of two durations has no meaning here. The comment in `perform_mul` should now mention that division differs, and the opening comment of the file should describe the new case as well.

One thing still has to be checked outside this code. The type checker decides which operands a query may combine by asking the interval type for its division list, and that list probably names only Int. If so, queries would still be refused before evaluation until the list and its result type learn about intervals. The value operation has to exist first in any case, and it is useful on its own to code that works with values directly.

Tests should pin 7 days by 2 days as 3, the negative case as -3, and 1 year by 1 month as 12. They should also cover 3 seconds by 1.5 seconds as 2 and 0.3 seconds by 0.1 seconds as 3, since those two separate this approach from the simpler ones. For errors, I would check an empty interval and the cancelling 1 day with -24 hours as divisors, a quotient beyond the Int range, and the unchanged Float refusal.

@@ -1,10 +1,16 @@
 /*
  * Interval values delegate their arithmetic to `ast::Interval`, whose `Result` failures `wrap`
  * turns into error values. Two intervals add or subtract, and an interval multiplies or divides by
- * an Int. `equals`, `=` and `!=` use the interval's own `==`. `compare` and the ordering operators
+ * an Int. An interval divided by an interval is worked out here and answers an Int, the number of
+ * whole times the right one fits into the left one.
+ * `equals`, `=` and `!=` use the interval's own `==`. `compare` and the ordering operators
  * rank by `total_seconds`, which is a separate test from equality.
  */
 #include "lorvo/core/values/interval.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/core/values/boolean.h"
@@ -13,6 +19,20 @@
 namespace lorvo::core {
 
 namespace {
+
+// The lengths `ast::Interval::total_seconds` ranks by: a month counts 30.4375 days and a year
+// 365.25, so division and ordering agree on how long an interval is.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3'600.0;
+constexpr double kSecondsPerDay = 86'400.0;
+constexpr double kSecondsPerMonth = 30.4375 * kSecondsPerDay;
+constexpr double kSecondsPerYear = 365.25 * kSecondsPerDay;
+
+// How far, relative to its size, a quotient may lie from a whole number and still count as it.
+constexpr double kQuotientTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// 2^63, the first magnitude that an Int cannot hold.
+constexpr double kIntLimit = 0x1p63;
 
 ValueResult wrap(Result<ast::Interval> result) {
   // Passes the interval's own error message through, such as an overflow reported by
@@ -26,6 +46,31 @@
   const auto* interval = other.as_if<IntervalValue>();
   if (interval == nullptr) return make_error(error);
   return std::make_unique<BooleanValue>(relation(self.interval.total_seconds(), interval->interval.total_seconds()));
+}
+
+// Keeps the fraction of a second, which `total_seconds` truncates away.
+double length_in_seconds(const ast::Interval& interval) {
+  double total = static_cast<double>(interval.years) * kSecondsPerYear;
+  total += static_cast<double>(interval.months) * kSecondsPerMonth;
+  total += static_cast<double>(interval.days) * kSecondsPerDay;
+  total += static_cast<double>(interval.hours) * kSecondsPerHour;
+  total += static_cast<double>(interval.minutes) * kSecondsPerMinute;
+  return total + interval.seconds;
+}
+
+// How many whole times `divisor` fits into `dividend`, truncated toward zero.
+ValueResult count_whole_times(const ast::Interval& dividend, const ast::Interval& divisor) {
+  const double divisor_seconds = length_in_seconds(divisor);
+  // Tests the length and not the parts, since parts such as 1 day and -24 hours cancel out.
+  if (divisor_seconds == 0.0) return make_error("Can't perform `/` operator with 0 value");
+  const double quotient = length_in_seconds(dividend) / divisor_seconds;
+  // 0.3 / 0.1 gives slightly less than 3 in binary, which truncation alone would turn into 2.
+  const double nearest = std::round(quotient);
+  const bool is_whole = std::abs(quotient - nearest) <= kQuotientTolerance * std::abs(quotient);
+  const double count = is_whole ? nearest : std::trunc(quotient);
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(count) < kIntLimit)) return make_error("Interval division result is out of range");
+  return std::make_unique<IntValue>(static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -65,13 +110,16 @@
 }
 
 ValueResult IntervalValue::perform_mul(const Value& other) const {
-  // Only an Int scales an interval; a Float or another interval on the right is an error.
+  // Only an Int scales an interval; a Float on the right is an error, and so is another interval,
+  // which only division accepts.
   const auto* n = other.as_if<IntValue>();
   if (n == nullptr) return make_error("Unexpected type to perform `*` with");
   return wrap(interval.multiply(n->value));
 }
 
 ValueResult IntervalValue::perform_div(const Value& other) const {
+  // Dividing by an interval answers an Int count; dividing by an Int answers a shorter interval.
+  if (const auto* o = other.as_if<IntervalValue>()) return count_whole_times(interval, o->interval);
   const auto* n = other.as_if<IntValue>();
   if (n == nullptr) return make_error("Unexpected type to perform `/` with");
   return wrap(interval.divide(n->value));
